FloatingImage gives no explanation when its picture cannot appear. A pixmap that failed to load leaves the widget blank, a pixmap and a painter routine set together silently hide the pixmap, and an empty painter routine with no pixmap behind it also leaves a blank. A widget too small for its drift margin still tries to draw, into a rectangle of zero or negative size. Each of these should produce a warning that identifies the widget and the cause, with the size problem reported when the widget is shown. A widget without room should draw nothing. Which source wins should not change.

FloatingImage has two possible sources for its picture, m_pixmap and m_paint, and paintEvent chooses between them: if m_paint holds a function, it is called, and only otherwise is a non-null m_pixmap drawn. If neither branch applies, nothing is drawn and nothing is said. Both setters simply store what they receive and call update(), so a mistake made in a setter only shows up later as an empty or unexpected area on the page.

The most likely mistake is a pixmap that could not be loaded. QPixmap does not throw when a path is wrong; it just becomes null. setPixmap accepts that null pixmap, and the non-null check in paintEvent then skips it. The caller gets a blank widget with no hint that the image file is the cause. The setter is the right place to report this, because the bad value arrives there and the call happens once, whereas the paint code only sees the consequence.

The second mistake is setting both sources. Because m_paint is tested first, a valid pixmap handed to setPixmap after a painter routine never appears, and a painter routine set after a pixmap hides the one already stored. I could make the most recent call win by clearing the other source, but that would change what the widget draws, and it would discard a pixmap that setPainter with an empty function can bring back today. So I keep the precedence and both stored values, and I report the conflict from whichever setter creates it. The warning in setPixmap also says how to make the pixmap visible.

An empty function passed to setPainter is therefore legitimate when a pixmap is waiting, and that case stays quiet. It is only worth a warning when m_pixmap is null as well, because then the widget has nothing left to draw. In the same way, a null pixmap set while a painter routine is active is harmless and gets no warning. Someone who passes a null pixmap on purpose to blank the widget will see the warning too. I accept that, since the setter cannot tell this from a failed load.

The remaining problem is size. paintEvent computes its target by adjusting the widget's rectangle by 1, 5, -9 and -1, which takes 10 pixels from the width and 6 from the height. A widget of 100 by 30 leaves 90 by 24, which is fine. A widget of 8 by 5 leaves -2 by -1, and the present code passes that rectangle on to the painter routine or to drawPixmap. A painter routine has no reason to expect a negative size, and drawPixmap probably does not treat it as a request to draw nothing. With the new check, paintEvent returns before either call if the width or the height is zero or less.

The margins are needed in two places, once to draw and once to decide whether to warn, so I move them into a constant and a small helper that returns the resting rectangle. The helper uses marginsRemoved with 1, 5, 9 and 1, which gives the same position and size as the present adjusted call. The 100 by 30 widget still gets a 90 by 24 target starting at (1, 5) before m_offset is applied. The size limits in the warning text come from the same constant, so the text cannot drift away from the geometry.

I do not want the size warning in paintEvent. The widget animates with a 40 ms frame interval, so a warning there could be repeated many times a second for as long as the widget is on screen. showEvent is a better place, because a layout has usually settled the size by then. I also skip spontaneous show events, which the window system sends when a minimised window is restored, so that restoring a window does not repeat the message. For the 8 by 5 widget, the warning gives QSize(8, 5) and says that the widget must be wider than 10 and taller than 6 pixels.

One limit follows from that choice: a widget that is shown at a good size and shrunk afterwards stops drawing without a message. I think that is acceptable, because a window can pass through tiny sizes during an ordinary resize. The timer still starts in showEvent whether or not there is room, so the picture can reappear, still drifting, once the widget grows. The warning also requires a source to be present, since a widget with no picture has nothing to lose by being small.

The existing callers should notice nothing. The break-time step page and the welcome page each create a FloatingImage and give it a painter routine, with no pixmap involved, so neither conflict arises. The welcome page also shrinks the rectangle it receives by 6 pixels on every side, so it needs more room than this check demands. That remains the caller's own concern, because the widget cannot know what a routine does with its rectangle.

Tests should use QTest::ignoreMessage with a pattern for the null pixmap, for both orders of setting two sources, and for an empty routine without a pixmap. They should also confirm that an empty routine with a valid pixmap stays quiet. For size, a painter routine that counts its calls should stay at zero in an 8 by 5 widget and should receive a 90 by 24 rectangle in a 100 by 30 one. A width of exactly 10 is worth pinning as well, because it leaves a width of zero and must count as no room.

@@ -1,7 +1,9 @@
 #include "ui/controls/views/FloatingImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShowEvent>
 
 #include <cmath>
 #include <numbers>
@@ -9,6 +11,17 @@
 namespace {
 // A drift of a few pixels a second needs no more than this to look smooth.
 constexpr int frameIntervalMs = 40;
+
+// The picture keeps a margin the size of the largest ellipse, so it never
+// drifts out of the widget.
+constexpr QMarginsF driftMargins(1, 5, 9, 1);
+
+// Where the picture sits before the drift is added. It is empty, or even of
+// negative size, when the widget is too small to hold more than the margin.
+QRectF restingRect(const QWidget *widget)
+{
+    return QRectF(widget->rect()).marginsRemoved(driftMargins);
+}
 } // namespace
 
 FloatingImage::FloatingImage(QWidget *parent) : QWidget(parent)
@@ -22,12 +35,28 @@
 void FloatingImage::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
+    // An image that could not be loaded arrives here as a null pixmap.
+    if (!m_paint && m_pixmap.isNull()) {
+        qWarning() << this << "was given a null pixmap and has nothing to draw;"
+                   << "check that the image could be loaded";
+    } else if (m_paint && !m_pixmap.isNull()) {
+        qWarning() << this << "was given a pixmap but draws with its painter routine;"
+                   << "call setPainter() with an empty function to show the pixmap";
+    }
     update();
 }
 
 void FloatingImage::setPainter(std::function<void(QPainter &, const QRectF &)> paint)
 {
     m_paint = std::move(paint);
+    // An empty function is fine as long as there is a pixmap to go back to.
+    if (!m_paint && m_pixmap.isNull()) {
+        qWarning() << this << "was given an empty painter routine and has no pixmap;"
+                   << "it has nothing to draw";
+    } else if (m_paint && !m_pixmap.isNull()) {
+        qWarning() << this << "was given a painter routine, which hides the pixmap"
+                   << "that was set before";
+    }
     update();
 }
 
@@ -68,6 +97,15 @@
 void FloatingImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Reported here because paintEvent() would repeat it for every frame. A
+    // window that is merely restored does not report it again.
+    const bool hasPicture = m_paint || !m_pixmap.isNull();
+    if (hasPicture && !event->spontaneous() && restingRect(this).isEmpty()) {
+        qWarning() << this << "has no room for its picture at" << size()
+                   << "- it must be wider than" << driftMargins.left() + driftMargins.right()
+                   << "and taller than" << driftMargins.top() + driftMargins.bottom()
+                   << "pixels";
+    }
     m_clock.start();
     m_frameTimer.start();
 }
@@ -85,9 +123,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture keeps a margin the size of the largest ellipse, so it never
-    // drifts out of the widget.
-    const QRectF target = QRectF(rect()).adjusted(1, 5, -9, -1).translated(m_offset);
+    // Neither a painter routine nor a pixmap can do anything sensible with a
+    // rectangle that has no area; showEvent() warns about it.
+    const QRectF resting = restingRect(this);
+    if (resting.isEmpty())
+        return;
+    const QRectF target = resting.translated(m_offset);
     if (m_paint)
         m_paint(p, target);
     else if (!m_pixmap.isNull())
